`alvore watch` is meant to keep a status bar's line current, but the line goes stale. A running timer's remaining time is only worked out again when the app announces a change or starts or ends, so the countdown stands still in between. If one read times out, the bar says the app is not running until the next such event. Each announcement also blocks the command while it reads.

The watched line should follow the clock, recover by itself after a failed read, and stay responsive during reads. Line texts, `alvore status` and the action commands stay as they are.

The watch line is computed in `show`, which reads the app's units and state over the bus and passes them to `StatusText::watchLine` together with `QDateTime::currentDateTime()`. The line is therefore a function of two things: what the app reports and what time it is. Only the first of these has a trigger. `show` runs once from the constructor, then on the `Changed` signal and on `serviceOwnerChanged`, and nothing calls it because time has passed.

That matters because a unit's line can carry a countdown, such as "timer 0:42 then off". `Changed` is announced when the units or the state differ from what they were at the last announcement. The record probably holds the moment the timer ends, since the text functions take the current time as an argument. Such a record does not change while the timer runs, so no signal arrives to move the countdown.

Take a timer that ends at 12:42 and a `Changed` at 12:00. The present code prints a line with about 0:42 left. If nothing else happens, the bar still shows 0:42 at 12:10 and at 12:30. With a periodic redraw, the line at 12:10 is computed from the same record with the new time, and it shows about 0:32.

The second weakness is in how a failed read is treated. Any error answer makes `running` false, so a read that times out after `readTimeoutMs`, which is 5000 ms, prints the not-running line. The app may only have been busy for a moment, yet nothing schedules another read. The wrong line stays until the app happens to announce a change or its bus name changes owner.

The third weakness is that the read is a blocking `bus.call` made inside a slot. While it waits, the event loop does nothing else, and `Changed` signals that arrive meanwhile queue up and each cause a full read afterwards. Adding a clock to that design would let a slow app hold up the countdown as well. I want the reads to be asynchronous before I let time drive the output.

The smallest fix would be a `QTimer` connected to `show`. It would move the countdown, but it would send a `GetAll` to the app on every tick just to reformat data that has not changed, and each tick could block for five seconds. Keeping the last answer in the watcher is better. A tick then only formats text, and the bus is used when there is something new to learn.

So I split reading from printing in `Watch`. `refresh` sends the request with `asyncCall` and returns at once, `take` stores the decoded answer in `latest`, and `show` prints from `latest`. `Changed` and the owner change both lead to `refresh`. The comparison with `lastLine` stays in `show`, so a tick that yields the same text prints nothing, and the bar sees output only when the line differs.

Overlapping reads need care. If a change arrives while a read is under way, its answer may already have been assembled without that change, so ignoring the signal could lose it. Starting a second read in parallel would raise the question of which answer is newer. I keep one read in flight and remember in `readAgain` that another is needed. Three `Changed` signals in quick succession mean three reads today. With this scheme, if the second and third arrive during the first read, there are two reads, and the last one starts after every signal.

For the clock, one repeating timer of five seconds is enough. The countdown is written in hours and minutes, so it lags the true minute by roughly five seconds at most. Aligning ticks to the wall-clock minute would not be more exact, because a timer can end at any second. The current time is taken afresh at every redraw, so the ticks do not add up any drift, and after the machine has slept the next tick shows the right remainder.

The same timer serves recovery. When the last read failed, there are no units to redraw, so the tick calls `refresh` instead, unless a read is already under way. That exception matters because the read timeout is also 5000 ms. Without it, a tick during a retry would set `readAgain`, and an app that hangs would be asked again immediately after every timeout. The failed read itself still prints the not-running line, as it does now, and the next good answer replaces it.

When `notRunning` recognises the error, nobody owns the bus name, and I stop the timer. There is no countdown to move and no point in polling, because `serviceOwnerChanged` reports when the app starts. If the app quits in the middle of a read, the answer is probably some other error, which prints the not-running line and leaves the timer going. The owner change leads to one more read, which then gets the not-running error and stops the timer.

The bus helpers have to be divided so that blocking and asynchronous reads share their code. `call` currently builds the message and sends it in one step. I turn it into `methodCall`, which only builds the message and still calls `setAutoStartService(false)`, so watching does not launch the app. `readRequest` names the `GetAll` call, and `snapshotOf` decodes an answer. `read` combines them with a blocking `bus.call` and the same 5000 ms timeout, so a caller of `read` gets the same result as before. The action commands send their message with `changeTimeoutMs`, as they do now.

One difference in timing is worth noting. The first line is printed inside the constructor today, and it will come from the event loop once the first answer arrives. Since `QCoreApplication::exec()` directly follows the construction, a reader of the pipe should notice nothing. The pending call watcher is a child of `Watch` and is released with `deleteLater` once its answer has been taken, so a long-running watch does not accumulate them.

A test should run the watch against a small service on a private bus. It should check that a unit with a timer yields a new line without any `Changed`, and that an unchanged text is printed once over several ticks. It should also check that a service which fails one `GetAll` with an error other than the not-running ones, then answers, gets its normal line back without emitting a signal. A `Changed` sent while a read is pending should lead to exactly one further read. I still have to check how `watchLine` words a timer whose end has just passed, because a tick can now fall between that moment and the app's own announcement.

@@ -2,9 +2,9 @@
  * Runs the `alvore` command as a client of the running app over the session bus. run prints help
  * itself, or a usage error with exit code 2, then hands the request to send. A status request
  * reads Units and State in one Properties.GetAll call and prints them. A watch request keeps the
- * event loop running and reprints on Changed or when the app's bus name changes owner. Any other
- * request calls the named method and waits up to a minute for the app's delayed answer; exit code
- * 1 means any failure.
+ * event loop running and reprints on Changed, when the app's bus name changes owner and as time
+ * passes; its reads never block the loop. Any other request calls the named method and waits up
+ * to a minute for the app's delayed answer; exit code 1 means any failure.
  */
 #include "shell/control/control_client.h"
 
@@ -19,14 +19,20 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDateTime>
+#include <QTimer>
 #include <cstdio>
 
 namespace ControlClient {
 namespace {
 // Property reads are answered at once, so they get a short wait.
 constexpr int readTimeoutMs = 5000;
+// How often a watch works its line out again. Countdowns are shown in minutes, so a few seconds
+// of delay do not matter.
+constexpr int tickMs = 5000;
 // The app answers a change once the service has: after the quiet period it waits for steps and
 // the request's own timeout at worst.
 constexpr int changeTimeoutMs = 60'000;
@@ -45,14 +51,21 @@
            answer.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner";
 }
 
-QDBusMessage call(QDBusConnection& bus, const QString& interface, const QString& method,
-                  const QVariantList& arguments, int timeoutMs = readTimeoutMs) {
+// A call on the app's object, ready to be sent with or without waiting for the answer.
+QDBusMessage methodCall(const QString& interface, const QString& method,
+                        const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         ApplicationService::busName, ApplicationService::objectPath, interface, method);
     message.setArguments(arguments);
     // The bus is not asked to launch the app, so a stopped app yields the not-running error.
     message.setAutoStartService(false);
-    return bus.call(message, QDBus::Block, timeoutMs);
+    return message;
+}
+
+// Asks for all properties of the control interface at once, so Units and State belong together.
+QDBusMessage readRequest() {
+    return methodCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+                      {ControlAdaptor::interfaceName});
 }
 
 // The app's units and state, or the failed answer.
@@ -64,15 +77,18 @@
 
 // An error answer is kept in failure with empty units and state. A reply with no arguments also
 // gives empty values, but its failure is not an error.
-Snapshot read(QDBusConnection& bus) {
-    const QDBusMessage answer = call(bus, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                     QStringLiteral("GetAll"), {ControlAdaptor::interfaceName});
+Snapshot snapshotOf(const QDBusMessage& answer) {
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return {{}, {}, answer};
     const QVariantMap properties = qdbus_cast<QVariantMap>(answer.arguments().first());
     return {qdbus_cast<QList<QVariantMap>>(properties.value(QStringLiteral("Units"))),
             properties.value(QStringLiteral("State")).toString(),
             {}};
+}
+
+// Waits for the answer; for commands that have nothing else to do meanwhile.
+Snapshot read(QDBusConnection& bus) {
+    return snapshotOf(bus.call(readRequest(), QDBus::Block, readTimeoutMs));
 }
 
 // Returns the exit code 1 for the caller to pass on.
@@ -95,8 +111,10 @@
     return 0;
 }
 
-// Prints a line now and whenever it would read differently: on every change of the units, and
-// when the app ends or starts. Runs until the bar ends it.
+// Prints a line at the start and whenever it would read differently: on every change of the
+// units, when the app ends or starts, and as time passes, since a countdown moves without any
+// change of the units. Keeps the last answer, so following the clock needs no call to the app.
+// Runs until the bar ends it.
 class Watch : public QObject {
     Q_OBJECT
 public:
@@ -106,28 +124,72 @@
                    QDBusServiceWatcher::WatchForOwnerChange) {
         connection.connect(ApplicationService::busName, ApplicationService::objectPath,
                            ControlAdaptor::interfaceName, QStringLiteral("Changed"), this,
-                           SLOT(show()));
-        connect(&appOwner, &QDBusServiceWatcher::serviceOwnerChanged, this, &Watch::show);
+                           SLOT(refresh()));
+        connect(&appOwner, &QDBusServiceWatcher::serviceOwnerChanged, this, &Watch::refresh);
+        ticker.setInterval(tickMs);
+        connect(&ticker, &QTimer::timeout, this, &Watch::tick);
+        refresh();
+    }
+
+public Q_SLOTS:
+    // Asks for the units and state without waiting for them. Only one read is under way at a
+    // time; its answer may miss a change that arrives meanwhile, so one more read follows it.
+    void refresh() {
+        if (reading) {
+            readAgain = true;
+            return;
+        }
+        reading = true;
+        readAgain = false;
+        auto* pending = new QDBusPendingCallWatcher(
+            connection.asyncCall(readRequest(), readTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, &Watch::take);
+    }
+
+private:
+    // A failed read counts as not running.
+    bool running() const { return latest.failure.type() != QDBusMessage::ErrorMessage; }
+
+    void take(QDBusPendingCallWatcher* pending) {
+        pending->deleteLater();
+        reading = false;
+        latest = snapshotOf(pending->reply());
         show();
-    }
-
-public Q_SLOTS:
-    // Prints only when the line differs from the last one, so repeated Changed signals with the
-    // same text stay silent. A failed read is passed as not running.
+        // Without an owner of the bus name there is nothing to count down or to ask again;
+        // appOwner tells when the app starts.
+        if (notRunning(latest.failure))
+            ticker.stop();
+        else
+            ticker.start();
+        if (readAgain)
+            refresh();
+    }
+
+    // Follows the clock with the last answer, or asks again when the last read failed.
+    void tick() {
+        if (running())
+            show();
+        else if (!reading)
+            refresh();
+    }
+
+    // Prints only when the line differs from the last one, so ticks and repeated Changed signals
+    // with the same text stay silent.
     void show() {
-        const Snapshot snapshot = read(connection);
-        const bool running = snapshot.failure.type() != QDBusMessage::ErrorMessage;
-        const QString line = StatusText::watchLine(snapshot.units, snapshot.state, running,
+        const QString line = StatusText::watchLine(latest.units, latest.state, running(),
                                                    waybarFormat, QDateTime::currentDateTime());
         if (line != lastLine)
             print(stdout, line);
         lastLine = line;
     }
 
-private:
     QDBusConnection connection;
     bool waybarFormat;
     QDBusServiceWatcher appOwner;
+    QTimer ticker;
+    Snapshot latest;
+    bool reading = false;
+    bool readAgain = false;
     QString lastLine;
 };
 
@@ -141,8 +203,9 @@
         Watch watch(bus, request.waybar);
         return QCoreApplication::exec();
     }
-    const QDBusMessage answer = call(bus, ControlAdaptor::interfaceName, request.method,
-                                     request.arguments, changeTimeoutMs);
+    const QDBusMessage answer =
+        bus.call(methodCall(ControlAdaptor::interfaceName, request.method, request.arguments),
+                 QDBus::Block, changeTimeoutMs);
     // Changes get the long timeout because the app delays its reply until the change is carried
     // out.
     return answer.type() == QDBusMessage::ReplyMessage ? 0 : failed(answer);
